On a panel, a screen reader asking which element is at a screen point can get the wrong answer. A clickable graphic is reported even when a windowed control covers it at that point, or when the point is outside the client area. Where two clickable graphics overlap, the one painted underneath is reported. The reader then announces, and offers to press, something the user does not see there. The hit test should name what is on top: a child window before any graphic, a later clickable graphic before an earlier one, and no graphic outside the client area.

In `accHitTest` the graphics come first at present. The screen point is converted with `ScreenToClient`, the loop walks `Graphics()` from index 0, and the first visible entry whose box contains the point is returned as `FirstGraphicId() + LONG(i)`. The system's object is asked only when no graphic matched. That gives the graphics the highest priority and, among them, the earliest one the highest priority.

Both priorities are the reverse of the drawing order. Graphic controls are painted by their parent panel, in child order, under the windowed controls. A child window therefore always lies above a graphic, and a later graphic lies above an earlier one. The loop has a third flaw: it compares the point only with the graphic's own box, so a picture button that extends past the panel's edge is hit even where the client area has ended and nothing of it is drawn.

Take a client origin at screen (100,200), three system children, and a clickable graphic at client (10,20) that is 50 wide and 30 high. An edit field covers client x from 40 onwards at the same height. Screen point (150,230) is client (50,30), which is inside both. Today the loop matches the graphic and returns id 4, so the reader announces the button while the pointer is on the edit field. If the system's object is asked first, it answers with the edit field's own accessible object as a `VT_DISPATCH`, and that answer goes straight to the client.

For overlapping graphics, suppose a second clickable graphic at client (30,20) has the same size and no window lies near either of them. Screen point (140,230) is client (40,30), inside both boxes. The present loop stops at index 0 and returns id 4, although the second graphic is painted on top. Searching from the last index down finds index 1 first and returns id 5.

The fix is to let the system's object decide what kind of place the point is. By the `IAccessible` contract it answers with a child object, with `S_FALSE` and an empty variant outside the object, or with `CHILDID_SELF` for the window itself. Only in the last case can a graphic be what the user sees, and `IsSelf` already tests exactly that variant. I could instead keep the loop first and check each match with `ChildWindowFromPoint` and `GetClientRect`, but that would repeat by hand what the system's object already works out, and the two could disagree about hidden child windows.

The search itself moves into `GraphicIdAt`, next to `FirstGraphicId`, because it uses the same numbering. It returns `CHILDID_SELF` when no graphic matches, so the caller can store the result in `lVal` in every case: the variant already holds `VT_I4`, and a miss leaves the window itself as the answer. The descending loop uses `i-- > 0`, which is safe for an unsigned index and for an empty list. Ids do not change, since the list keeps child order and only the direction of the search differs.

Any result other than `S_OK` is returned as it is, together with whatever the system's object put in the variant. This means a failure of that object now reaches the client even where a graphic would have matched before. I accept that, because without its answer there is no telling whether a window covers the point. When the variant carries an object, it is passed on untouched, so its reference still belongs to the client and there is nothing to clear.

A test should place a windowed control over part of a picture button and expect a `VT_DISPATCH` answer in the shared area and the graphic's id in the uncovered part. It should also overlap two clickable graphics and expect the later id, hide the later one and expect the earlier id, and probe a point beyond the client edge inside a graphic's box and expect no graphic. The mouse click routing in the panel probably prefers the topmost graphic too, but that still has to be checked.

@@ -5,7 +5,9 @@
  * simple children numbered after the system's children. The oleacc and oleaut32 entry points are
  * looked up once through Library, and nothing is answered unless all three were found. Child ids
  * are turned into graphics by subtracting FirstGraphicId, and both the graphics list and the
- * system count are recomputed on every call, so ids follow the panel's current children.
+ * system count are recomputed on every call, so ids follow the panel's current children. A hit
+ * test asks the system's object first and looks for a graphic only where that object answers with
+ * the window itself, since child windows lie above the graphics.
  */
 #include "ui/Accessible.h"
 
@@ -230,23 +232,16 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         if (!child) return E_POINTER;
+        // The system's object answers with a child window at the point, with S_FALSE outside the
+        // client area, and with the window itself otherwise. Only in the last case can a graphic
+        // be what the user sees there.
+        const HRESULT result = standard_->accHitTest(x, y, child);
+        if (result != S_OK || !IsSelf(*child)) return result;
         POINT point{x, y};
-        // The screen point is converted to client coordinates, graphics are tested in child order,
-        // and the first visible one containing the point wins; the system's object is asked only
-        // when none does.
         ScreenToClient(window_, &point);
-        const std::vector<Control*> graphics = Graphics();
-        for (size_t i = 0; i < graphics.size(); ++i) {
-            RECT area = graphics[i]->Bounds().Rect();
-            if (graphics[i]->Visible() && PtInRect(&area, point)) {
-                child->vt = VT_I4;
-                // This is the same numbering that Graphic reverses, so a hit id can be passed
-                // straight back to the other methods.
-                child->lVal = FirstGraphicId() + LONG(i);
-                return S_OK;
-            }
-        }
-        return standard_->accHitTest(x, y, child);
+        // The variant is already VT_I4; with no graphic at the point it stays CHILDID_SELF.
+        child->lVal = GraphicIdAt(point);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         // Click's boolean result becomes S_OK or E_FAIL.
@@ -266,7 +261,8 @@
     Control* Self() const { return WinControl::FromHandle(window_); }
 
     // Only a Panel has graphics. Among its children, those without a window handle and with an
-    // onClick handler count, in the panel's child order, and that order fixes their ids.
+    // onClick handler count, in the panel's child order, and that order fixes their ids. The panel
+    // paints in the same order, so a later graphic covers an earlier one where they overlap.
     std::vector<Control*> Graphics() const {
         std::vector<Control*> graphics;
         const auto* panel = dynamic_cast<const Panel*>(Self());
@@ -282,6 +278,18 @@
         // If the system's count fails it is taken as 0, so the graphics then start at id 1.
         if (FAILED(standard_->get_accChildCount(&standardCount))) standardCount = 0;
         return standardCount + 1;
+    }
+
+    // The id of the topmost visible graphic at a point in client coordinates; CHILDID_SELF when
+    // there is none. The search runs from the last painted graphic to the first. This is the same
+    // numbering that Graphic reverses, so the id can be passed straight back to the other methods.
+    LONG GraphicIdAt(POINT point) const {
+        const std::vector<Control*> graphics = Graphics();
+        for (size_t i = graphics.size(); i-- > 0;) {
+            const RECT area = graphics[i]->Bounds().Rect();
+            if (graphics[i]->Visible() && PtInRect(&area, point)) return FirstGraphicId() + LONG(i);
+        }
+        return CHILDID_SELF;
     }
 
     Control* Graphic(const VARIANT& child) const {
